The functions that report how much of a disc or cell a player has seen repeat the same counting in several forms. GetCellVisibilityPercentage and GetCellVisibilityPercentageArray each walk the disc by hand, and the array version and GetCellVisibilityPercentageArray_FivePoint each add up 25 per cell corner. The player mask is also tested while counting, although StorePercentages already applies it. A change to the disc walk or the rounding has to be made in more than one place, and units could then get shares that disagree. State each of these rules once for these three functions, with identical results for callers.

The three percentage functions answer one question, namely what share of a set of vertices has been seen, but they spell the answer out differently. GetCellVisibilityPercentage has a double loop over the disc's bounds with a Contains test, a total and a seen counter. The radius > 1 branch of GetCellVisibilityPercentageArray has the same double loop, the same test and the same total, with eight counters in place of one. Both finish with seen * 100 / total and their own guard against an empty disc.

The four-corner case is repeated as well. The radius 1 branch of the array function adds 25 to a player's value for each corner that player has seen, and GetCellVisibilityPercentageArray_FivePoint does the same into a local share, with the two loops nested the other way round. The constant 25 is just 100 / 4, so this is the disc formula with a total of 4, hidden behind a literal.

The mask is the third repetition. The radius 1 branch tests mask & v->visibility, the disc branch tests the mask before it writes values[p], and the five-point function tests it before taking the maximum. All of them then pass the mask to StorePercentages, which by its own comment stores only the values of the mask's players. The earlier tests therefore cannot affect what reaches percent or the returned flag.

I give the disc walk to DiscBounds, because it already owns the bounds and Contains. ForEachVertex visits every vertex that passes Contains, in the same row order, and returns how many there were. Returning the count means that a caller cannot forget to count a vertex or count one that the disc excludes. It is a template that takes the visitor by value, so a lambda can be inlined and no std::function is needed in a loop that may cover many vertices. DiscBounds is defined here and not in the header, so nothing has to be declared elsewhere.

Two small free functions cover the rest. CountSeen adds one to the counter of each player whose bit is set in a visibility word, and Percent turns a count and a total into a whole percentage, with 0 for an empty total. They sit beside kPlayers because GetCellVisibilityPercentage needs Percent too, and it comes before the namespace that holds StorePercentages. With these, the array function fills seen and total in either branch and converts them in one loop at the end.

The tempting further step is to drop the radius 1 branch and let the disc handle it. For a cell inside the map that should give the same four vertices, since each corner has dx and dy of 1 or -1 in Contains. For a cell outside the map it would not. With the cell at (-1, -1), vertex (0, 0) gives dx = 1 and dy = 1, so a disc of radius 1 probably contains it and would report 100 if that vertex were seen. The present code reports 0 there because of the CellInMap test, so I keep the branch and its test.

Making GetCellVisibilityPercentage a wrapper around the array function is also wrong. Its mask means "any of these players", so a vertex seen by either of two players counts once, and that number cannot be recovered from separate per-player shares. It keeps its own single counter and shares only the walk and the final division.

Take a disc of radius 2 around a cell far enough from the map's edge. Along each axis the doubled offsets are -3, -1, 1 and 3, and Contains compares the sum of their squares with 16. The four extreme corners give 18 and are left out, so 12 vertices remain. If a player has seen 2 of them, the present code computes 200 / 12 and gets 16. In the new code ForEachVertex returns 12, the visitor leaves seen at 2, and Percent(2, 12) gives the same 16, rounded down as before.

For the corner case, suppose player 0 has seen three corners of a cell and player 1 all four, and the mask is 0x1. The present radius 1 branch leaves values[0] at 75 and values[1] at 0. The new code gets seen[0] = 3 and seen[1] = 4 with a total of 4, so values[0] is 75 and values[1] is 100. That intermediate difference is harmless, because StorePercentages stores only player 0, and percent[1] keeps what the caller had in it. I extend the comment on StorePercentages to say this, since the counting code now relies on it.

The empty cases remain as they are. A radius of 0 or less in the array function enters neither branch, so total stays 0 and every value becomes 0 through Percent, and the same holds for a radius 1 cell outside the map. A disc with no vertices inside the map returns a count of 0, which Percent also turns into 0. The casts to int32_t still happen only for vertices within the bounds. In the five-point function, samples off the map are skipped before the corners are read, and a sample can still only raise a player's value through std::max.

The cost changes little. Dropping the mask tests means that players outside the mask are counted too, but unit code passes 0xFF to both array functions, so all eight players are already wanted there. The corner cases now do a 64-bit division per player instead of adding 25, which is small next to the work around it, and corners are still read directly without the 128-bit distance test.

Tests should pin the points where the shared code could drift. These are a partly seen radius 2 disc with its rounded-down share, radius 1 on a cell just outside the map with a seen corner vertex, and a narrow mask where an unmasked player's slot holds a sentinel that must survive. For the five-point function, one sample with a higher share than the others should win. The returned flag should be true on the first call and false when the same call is repeated.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr int32_t kPlayers = 8;
+
+// The share of the vertices seen in percent, rounded down; 0 when there are
+// no vertices.
+int32_t Percent(int64_t seen, int64_t total) {
+  return total == 0 ? 0 : static_cast<int32_t>(seen * 100 / total);
+}
+
+// Counts one vertex for every player whose bit its visibility word has.
+void CountSeen(uint32_t word, int64_t* seen) {
+  for (int32_t p = 0; p < kPlayers; ++p)
+    if ((word & (1u << p)) != 0) ++seen[p];
+}
 
 }  // namespace
 
@@ -28,6 +40,20 @@
     const Wide dx = 2 * static_cast<Wide>(x - m) - 1;
     const Wide dy = 2 * static_cast<Wide>(y - n) - 1;
     return dx * dx + dy * dy <= radius2x4;
+  }
+
+  // Calls visit(x, y) for every vertex of the disc, rows outer; answers the
+  // number of vertices.
+  template <typename Visit>
+  int64_t ForEachVertex(Visit visit) const {
+    int64_t count = 0;
+    for (int64_t y = top; y < bottom; ++y)
+      for (int64_t x = left; x < right; ++x) {
+        if (!Contains(x, y)) continue;
+        ++count;
+        visit(static_cast<int32_t>(x), static_cast<int32_t>(y));
+      }
+    return count;
   }
 };
 
@@ -156,20 +182,17 @@
 int32_t Map::GetCellVisibilityPercentage(const LongPoint* cell, uint32_t mask, int32_t radius) const {
   if (radius <= 0) return 0;
   const DiscBounds d = Disc(cell, radius);
-  int64_t total = 0;
   int64_t seen = 0;
-  for (int64_t y = d.top; y < d.bottom; ++y)
-    for (int64_t x = d.left; x < d.right; ++x) {
-      if (!d.Contains(x, y)) continue;
-      ++total;
-      if ((Vertex(static_cast<int32_t>(x), static_cast<int32_t>(y))->visibility & mask) != 0) ++seen;
-    }
-  return total == 0 ? 0 : static_cast<int32_t>(seen * 100 / total);
+  const int64_t total = d.ForEachVertex([&](int32_t x, int32_t y) {
+    if ((Vertex(x, y)->visibility & mask) != 0) ++seen;
+  });
+  return Percent(seen, total);
 }
 
 namespace {
 
-// Stores the new values of the mask's players; true when any differed.
+// Stores the new values of the mask's players; true when any differed. The
+// mask is applied here alone: values may hold anything for other players.
 bool StorePercentages(uint32_t mask, const int32_t* values, int32_t* percent) {
   bool changed = false;
   for (int32_t p = 0; p < kPlayers; ++p) {
@@ -184,31 +207,21 @@
 
 bool Map::GetCellVisibilityPercentageArray(const LongPoint* cell, uint32_t mask, int32_t radius,
                                            int32_t* percent) const {
-  int32_t values[kPlayers] = {};
+  int64_t total = 0;
+  int64_t seen[kPlayers] = {};
   if (radius == 1) {
     if (CellInMap(*cell)) {
       MapVertexData* corners[4];
       GetCellVertexPointers(cell, corners);
-      for (const MapVertexData* v : corners)
-        for (int32_t p = 0; p < kPlayers; ++p)
-          if ((mask & v->visibility & (1u << p)) != 0) values[p] += 25;
+      for (const MapVertexData* v : corners) CountSeen(v->visibility, seen);
+      total = 4;
     }
   } else if (radius > 1) {
     const DiscBounds d = Disc(cell, radius);
-    int64_t total = 0;
-    int64_t seen[kPlayers] = {};
-    for (int64_t y = d.top; y < d.bottom; ++y)
-      for (int64_t x = d.left; x < d.right; ++x) {
-        if (!d.Contains(x, y)) continue;
-        ++total;
-        const uint32_t word = Vertex(static_cast<int32_t>(x), static_cast<int32_t>(y))->visibility;
-        for (int32_t p = 0; p < kPlayers; ++p)
-          if ((word & (1u << p)) != 0) ++seen[p];
-      }
-    if (total != 0)
-      for (int32_t p = 0; p < kPlayers; ++p)
-        if ((mask & (1u << p)) != 0) values[p] = static_cast<int32_t>(seen[p] * 100 / total);
-  }
+    total = d.ForEachVertex([&](int32_t x, int32_t y) { CountSeen(Vertex(x, y)->visibility, seen); });
+  }
+  int32_t values[kPlayers];
+  for (int32_t p = 0; p < kPlayers; ++p) values[p] = Percent(seen[p], total);
   return StorePercentages(mask, values, percent);
 }
 
@@ -222,12 +235,9 @@
     const LongPoint cell{static_cast<int32_t>(s[0]), static_cast<int32_t>(s[1])};
     MapVertexData* corners[4];
     GetCellVertexPointers(&cell, corners);
-    for (int32_t p = 0; p < kPlayers; ++p) {
-      int32_t share = 0;
-      for (const MapVertexData* v : corners)
-        if ((v->visibility & (1u << p)) != 0) share += 25;
-      if ((mask & (1u << p)) != 0) values[p] = std::max(values[p], share);
-    }
+    int64_t seen[kPlayers] = {};
+    for (const MapVertexData* v : corners) CountSeen(v->visibility, seen);
+    for (int32_t p = 0; p < kPlayers; ++p) values[p] = std::max(values[p], Percent(seen[p], 4));
   }
   return StorePercentages(mask, values, percent);
 }
